When a test file system cannot be made, mounted or taken down, the test output often doesn't say why. A failing mkfs or mount gives only its exit status, a lying medium that never appears doesn't say whether its script died, and an unmount that fails or falls back to a lazy one passes silently, as does a loop device or mount point left behind. We want error() to carry the underlying cause, and clean-up trouble to show in the test output. Return values and ok() must stay as they are, so existing tests behave the same.

The weakness starts in `run`, the helper that turns a tool invocation into an error text. It calls `SystemTool::run`, which returns only an exit status, so the best it can say is which command ended with which number. Whatever the tool printed about the cause never reaches the message. For a fixture that needs root, loop devices and FUSE, that printed line is usually what tells a broken machine from a broken test.

Take `mount -t ext4 /dev/loop3 /tmp/card` ending with status 32. Today the text is "mount -t ext4 /dev/loop3 /tmp/card exited with status 32", and the reader has to repeat the command by hand to learn more. With the captured output added, the same text continues with a colon and what `mount` wrote, for instance a complaint about a bad superblock. The part before the colon is unchanged, so anyone used to the old message still recognises it.

The output is available from `PosixProcessRunner`, whose `ProcessResult` has `started`, `exitCode` and `output`. `SystemTool` is documented to go through this machine's `ProcessRunner` as well, so calling the runner directly should probably start the tools in the same way. I prefer this to asking `SystemTool` for more, because its interface returns an `int` and other code depends on that. The runner reports stderr only when stdout is empty, so a tool that writes a banner to stdout before failing gives us the banner and not the complaint. That limit is acceptable, because the command and status are still there.

There is also the case where the tool never starts. Through `SystemTool::run` it comes back as -1, so the present message claims that the command "exited with status -1", which is not what happened. `started` separates the two cases, and the new text says that the command could not be started.

Unmounting is quieter still. `unmountFrom` tries up to ten times with a pause of 100 ms between tries, then switches to the lazy arguments, and it ignores every status on the way. A lazy unmount is legitimate here, since the header promises that the mount leaves the namespace even with files open. It is still worth a line in the log, because it means that something kept the mount busy for about a second. I keep the failure from the last ordinary try and print it with the notice, so the reader sees the tool's own words about what blocked it.

I use `qInfo` for the lazy fallback and `qWarning` for a tool that fails during clean-up. The first is expected behaviour that may explain a slow or odd test, while the second means that something did not work. Ordinary tries that fail and are then followed by a successful one stay silent, because a reader that has just closed its files can cause those, as the existing comment says.

The public `unmount` returns false when the mount survives, but it records nothing. At least one test asserts `card->unmount() && card->remount()` and streams `card->error()`, which stays empty if the unmount is the half that failed. The tempting fix is to call `fail` there. However, `ok()` is defined as `error_` being empty, so a failed unmount would then turn `ok()` false on an object where it is true today. I therefore leave `error_` alone and send the information to the test output.

The place for that warning matters. For exFAT, `unmount` has one more step after `unmountFrom` gives up, namely the FUSE unmount tool with `-u -z`. A "still mounted" warning inside `unmountFrom` would be a false alarm whenever this last step succeeds. So the final check sits in a small helper, `confirmUnmounted`, which `unmount` uses for its result at the end and in the lying branch. It returns exactly what the present `!isMounted(...)` expressions return, and it prints what the mount table holds when the answer is false.

That description of the mount table is useful in two more messages. After a mount command succeeds, `mount` still checks the table, and today it can only say that the source is not mounted at the mount point. Whether the table has nothing there or some other file system on top is the obvious next question, so the message now answers it with the source and type, or with "nothing". Likewise, `startLying` refuses to mount over an existing mount without saying which one it found. A leftover "lying_fs" from an earlier run and a real volume need quite different reactions.

The lying medium has its own blind spot. When the wait ends without a mount, `startLying` calls `stopLying` and reports only that the script did not mount. The loop can end because the script died or because time ran out, and the message does not distinguish them. The state has to be read before `stopLying`, because that call ends the child, and `lying_` is probably gone afterwards. With a script that exits with status 1, the text now ends in "it exited with status 1", while a script that hangs gives "it is still running".

`terminationStatus()` is documented to return -1 until the child is known to have ended, so I read it only after `isRunning()` has returned false, which probably records the exit as it notices it. A child killed by a signal gives 128 plus the signal number, so a segmentation fault would read as 139. That is enough for a diagnosis without decoding signals here.

The destructor is the last silent place. It ignores the status of `losetup -d`, so a loop device can stay attached to an image that is about to vanish, and it ignores the result of `rmdir`. Detaching now warns with the tool's text. For the folder, I warn only when `rmdir` fails and the folder still exists, because a mount point may already have gone with a temporary parent, and that is no trouble at all. The warning includes the folder's entries, since the likely cause is a test that wrote files there while nothing was mounted. These entries are only listed, and nothing in them is deleted.

None of this changes the order in which things are taken down, the number of tries or any returned value. Visible differences are longer error texts and additional lines in the test output. A test that compared one of these messages in full would notice, but the callers I know of only print them. The extra reads of the mount table in the messages happen on failure paths only, and each one is fresh, so in a rare race the description could differ from the check just before it.

If I were to pin this down in a test, I would hold a file open on a tmpfs, call `unmount()`, and expect true together with `ok()` still true, which shows that the lazy notice does not leak into the error state. A second check would mount a lying medium over an existing tmpfs and expect `error()` to contain the tmpfs's source name. Both need root, so they belong with the other fixture tests that skip when `unavailableReason` is not empty.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,12 +67,26 @@
     return {};
 }
 
+// Why running the tool failed, with what it printed about it; empty when it succeeded.
 QString run(const QString& tool, const QStringList& arguments) {
-    const int status = SystemTool::run(tool, arguments);
-    return status == 0 ? QString()
-                       : QStringLiteral("%1 %2 exited with status %3")
-                             .arg(tool, arguments.join(u' '))
-                             .arg(status);
+    const ProcessResult result = PosixProcessRunner().run(tool, arguments);
+    if (result.started && result.exitCode == 0)
+        return {};
+    const QString command = tool + u' ' + arguments.join(u' ');
+    if (!result.started)
+        return QStringLiteral("%1 could not be started").arg(command);
+    QString failure = QStringLiteral("%1 exited with status %2")
+                          .arg(command, QString::number(result.exitCode));
+    const QString output = QString::fromLocal8Bit(result.output).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+// For clean-up, which goes on whatever happens: a failure only lands in the test's output.
+void runOrWarn(const QString& tool, const QStringList& arguments) {
+    if (const QString failure = run(tool, arguments); !failure.isEmpty())
+        qWarning().noquote() << failure;
 }
 
 // The image file the kernel backs a loop device with, from sysfs.
@@ -88,18 +103,37 @@
     return entry && (source.isEmpty() || entry->source == source);
 }
 
+// The topmost mount at mountPoint in words, for messages.
+QString describeMount(const QString& mountPoint) {
+    const std::optional<MountEntry> entry = MountTable::entryForMountPoint(mountPoint);
+    return entry ? QStringLiteral("%1 (%2)").arg(entry->source, entry->fsType)
+                 : QStringLiteral("nothing");
+}
+
+// True when nothing with that source is mounted there; otherwise warns about what is.
+bool confirmUnmounted(const QString& mountPoint, const QString& source) {
+    if (!isMounted(mountPoint, source))
+        return true;
+    qWarning().noquote() << mountPoint << "is still mounted:" << describeMount(mountPoint);
+    return false;
+}
+
 // Runs tool with arguments + mountPoint, retrying for about a second while busy, then with
-// lazyArguments. True once nothing with that source is mounted there.
+// lazyArguments, telling the test's output why. True once nothing with that source is mounted
+// there; a caller may still have another way to try, so false is not warned about here.
 bool unmountFrom(const QString& mountPoint, const QString& source, const QString& tool,
                  const QStringList& arguments, const QStringList& lazyArguments) {
+    QString failure;
     // A reader that has just closed its files may keep the mount busy for a moment.
     for (int attempt = 0; attempt < 10 && isMounted(mountPoint, source); ++attempt) {
         if (attempt > 0)
             QThread::msleep(100);
-        SystemTool::run(tool, arguments + QStringList{mountPoint});
-    }
-    if (isMounted(mountPoint, source))
-        SystemTool::run(tool, lazyArguments + QStringList{mountPoint});
+        failure = run(tool, arguments + QStringList{mountPoint});
+    }
+    if (isMounted(mountPoint, source)) {
+        qInfo().noquote() << "unmounting" << mountPoint << "lazily:" << failure;
+        runOrWarn(tool, lazyArguments + QStringList{mountPoint});
+    }
     return !isMounted(mountPoint, source);
 }
 
@@ -148,10 +182,16 @@
     unmount();
     // A device still held open (a lazily unmounted card) is let go once its last user goes.
     if (const QString loop = device(); !loop.isEmpty())
-        SystemTool::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+        runOrWarn(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
     backing_.reset();
-    if (madeMountPoint_ && !isMounted(mountPoint_))
-        QDir().rmdir(mountPoint_);  // only ever an empty folder
+    // Only ever an empty folder is removed; one already gone with its parent is no trouble.
+    if (madeMountPoint_ && !isMounted(mountPoint_) && !QDir().rmdir(mountPoint_) &&
+        QFileInfo::exists(mountPoint_)) {
+        qWarning().noquote() << "cannot remove the mount point" << mountPoint_ << "holding"
+                             << QDir(mountPoint_)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    }
 }
 
 bool TestMount::fail(const QString& message) {
@@ -261,13 +301,15 @@
     if (!failure.isEmpty())
         return fail(failure);
     return isMounted(mountPoint_, from) ||
-           fail(QStringLiteral("%1 is not mounted at %2").arg(from, mountPoint_));
-}
-
+           fail(QStringLiteral("%1 is not mounted at %2, where the mount table has %3")
+                    .arg(from, mountPoint_, describeMount(mountPoint_)));
+}
+
+// A failure is warned about and returned, but leaves error() and ok() alone.
 bool TestMount::unmount() {
     if (options_.kind == Kind::Lying) {
         stopLying();
-        return !isMounted(mountPoint_, kLyingSource);
+        return confirmUnmounted(mountPoint_, kLyingSource);
     }
     const QString from = source();
     if (from.isEmpty() || !isMounted(mountPoint_, from))
@@ -275,9 +317,8 @@
     if (unmountFrom(mountPoint_, from, QStringLiteral("umount"), {}, {QStringLiteral("-l")}))
         return true;
     if (options_.kind == Kind::Exfat)
-        SystemTool::run(fuseUnmountTool(),
-                        {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
-    return !isMounted(mountPoint_, from);
+        runOrWarn(fuseUnmountTool(), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
+    return confirmUnmounted(mountPoint_, from);
 }
 
 bool TestMount::remount() {
@@ -288,7 +329,8 @@
 
 bool TestMount::startLying() {
     if (isMounted(mountPoint_))
-        return fail(QStringLiteral("something is already mounted at %1").arg(mountPoint_));
+        return fail(QStringLiteral("something is already mounted at %1: %2")
+                        .arg(mountPoint_, describeMount(mountPoint_)));
     QStringList arguments = {kLyingScript, imageDir_.path(), mountPoint_,
                              QStringLiteral("--corrupt-at"), QString::number(options_.corruptAt)};
     if (!options_.only.isEmpty())
@@ -312,8 +354,14 @@
     }
     if (isMounted(mountPoint_, kLyingSource))
         return true;
+    // Asked before stopLying, which ends the script in any case.
+    const QString state =
+        lying_->isRunning()
+            ? QStringLiteral("it is still running")
+            : QStringLiteral("it exited with status %1").arg(lying_->terminationStatus());
     stopLying();
-    return fail(QStringLiteral("%1 did not mount %2").arg(kLyingScript, mountPoint_));
+    return fail(
+        QStringLiteral("%1 did not mount %2: %3").arg(kLyingScript, mountPoint_, state));
 }
 
 // Unmounting ends the script, unless a lazy unmount left files open on it; terminate and kill
